The simulated opponent picks its two tiles purely at random from the free ones. With three free tiles it can take a pair that leaves a single free tile and gets it stuck, even though another pair at that very move would have kept it going. The player then faces an opponent that drops out through one careless draw. When the drawn pair would leave one free tile and a different free pair would not, the opponent should take the different pair. Otherwise the drawn pair should stand, and being stuck should still be reported when no pair avoids it.

getCanSelPair collects the free tiles into a vector, draws index a and then index b, and makes sure that the two differ. It never asks what the board looks like once both tiles are gone. doAi sets kStuck when getCanSelectCnt() returns 1, so one unlucky draw can get the opponent stuck while a better pair was available. StageSolver_mh.cpp runs the opponent through doAi and receives the coordinates and flags from it, so such a draw probably shows up in the game as an opponent that stops early.

A small layout shows the problem. Take single tiles at (0,2,2) and (0,2,12), plus a tile at (0,10,6) with another on top of it at (1,10,6), written as floor, row, column. The scan goes floor by floor, so the free tiles are index 0 at (0,2,2), index 1 at (0,2,12) and index 2 at (1,10,6). If the draws give a = 0 and b = 1, the present code takes the two single tiles. Only the stack of two remains, its lower tile is covered, the free count is 1 and kStuck is set. Taking index 2 with either single tile would have left two free tiles, which the following move could clear.

The check can stay very small because of how the rule in freetile_mh works. isFree rejects an occupied slot only because other slots are occupied, either above it or on both of its sides. Removing tiles can therefore free further tiles, but it can never block one that is already free. Of n free tiles, the n - 2 outside the pair stay free. With four or more, at least two remain whatever is drawn, and with two there is only one pair to take. Only n == 3 can offer both a pair that leaves one free tile and a pair that does not, so I look ahead in that case alone.

With three free tiles, the one left out has index 3 - a - b, because the indices 0, 1 and 2 add up to 3. If the drawn pair leaves the opponent stuck, I first try a with the spare tile, and then the spare tile with b. Together with the drawn pair, these are all the pairs there are. If neither alternative helps, the drawn pair stands. In the layout above, a = 0 and b = 1 make the spare index 2. The pair of index 0 and index 2 leaves (0,2,12) and (0,10,6) free, so b becomes 2 and kStuck is not set for that move.

I considered drawing again until a good pair appears. That would take extra numbers from tnutils::rand(), which is one shared sequence for the whole process, and it would need its own rule for giving up. Trying the two remaining pairs directly consumes no random numbers and has a fixed end. A search over several moves would be stronger, but it costs more and changes the opponent's character further than I want. The opponent can therefore still reach a position in which every pair leaves it stuck.

getCanSelPair is const, so I don't want to clear cells and restore them just to test a pair. The free-tile rule accepts any occupancy test, so the helper wraps occupied() in a lambda that answers false for the two candidate tiles and counts free tiles through that. It stops at the second free tile, since the answer is settled by then. The helper needs the tile positions, so Slot moves from the function to file scope.

Three isolated tiles are the edge case in which nothing can be avoided: each pair leaves exactly one tile, the drawn pair is kept, and kStuck is reported as it is now. The condition for kStuck itself does not change; I only add a comment there that says what reaching it now means. The opening comment also has to mention the exception to the random choice.

A test should run the four-tile layout over many seeds and check that the first pair always includes (1,10,6) and that getCanSelectCnt() is 2 after it is removed. A second test should pin that three isolated tiles still yield a pair and then kStuck. A third could use four or more free tiles and check that a fixed seed gives the pair that its draws select.

@@ -2,8 +2,8 @@
  * Simulates an opponent on a layered board of 8 floors of 17 by 17 cells, storing only whether a
  * cell is occupied. Once setBoard() or resetFromMap() has filled the cells, doAi() collects
  * elapsed time, and when the interval is used up it picks the next interval and removes two random
- * free tiles. What counts as free is decided by the freetile_mh functions, which read the same
- * occupancy.
+ * free tiles, passing over a pair that would leave it stuck when another pair would not. What
+ * counts as free is decided by the freetile_mh functions, which read the same occupancy.
  */
 #include "board/StageSolverAI_mh.h"
 
@@ -14,6 +14,31 @@
 #include "board/FreeTileRule_mh.h"
 #include "board/StageData_mh.h"
 #include "foundation/tnutils.h"
+
+namespace {
+
+struct Slot {
+    int f, r, c;
+};
+
+// True when taking a and b together leaves exactly one free tile, which doAi() reports as kStuck.
+// The cells stay untouched: the two tiles are only hidden from the free-tile rule.
+template <class Occupied>
+bool leavesStuck(const Occupied& occupied, const Slot& a, const Slot& b) {
+    const auto after = [&](int f, int r, int c) {
+        if (f == a.f && r == a.r && c == a.c) return false;
+        if (f == b.f && r == b.r && c == b.c) return false;
+        return occupied(f, r, c);
+    };
+    int n = 0;
+    for (int f = 0; f < 8; ++f)
+        for (int r = 0; r < 17; ++r)
+            for (int c = 0; c < 17; ++c)
+                if (freetile_mh::isFree(after, f, r, c) && ++n > 1) return false;
+    return n == 1;
+}
+
+}  // namespace
 
 StageSolverAI_mh::StageSolverAI_mh() { clearAll(); }
 
@@ -84,7 +109,6 @@
 }
 
 bool StageSolverAI_mh::getCanSelPair(int* f1, int* r1, int* c1, int* f2, int* r2, int* c2) const {
-    struct Slot { int f, r, c; };
     std::vector<Slot> free;
     for (int f = 0; f < 8; ++f)
         for (int r = 0; r < 17; ++r)
@@ -92,12 +116,21 @@
                 if (canSelect(f, r, c)) free.push_back({f, r, c});
     if (free.size() < 2) return false;
     const unsigned n = static_cast<unsigned>(free.size());
-    const unsigned a = tnutils::rand() % n;
+    unsigned a = tnutils::rand() % n;
     unsigned b = tnutils::rand() % n;
     for (int i = 0; i < kMaxDraws && b == a; ++i) b = tnutils::rand() % n;
     // Taking the next index, wrapped by n, guarantees two different tiles: with n = 5 and a = 4, b
     // becomes 0. Removing one tile twice would count 2 for a single cell.
     if (b == a) b = (a + 1) % n;  // n >= 2; the cap only guards against a stuck generator
+    // Removing tiles never blocks a free one, so the n - 2 free tiles outside the pair stay free.
+    // Only with n = 3 can one pair leave a single free tile while another pair leaves more.
+    if (n == 3 && leavesStuck(occupied(), free[a], free[b])) {
+        const unsigned spare = 3 - a - b;  // the indices 0, 1 and 2 add up to 3
+        if (!leavesStuck(occupied(), free[a], free[spare]))
+            b = spare;
+        else if (!leavesStuck(occupied(), free[spare], free[b]))
+            a = spare;
+    }
     *f1 = free[a].f, *r1 = free[a].r, *c1 = free[a].c;
     *f2 = free[b].f, *r2 = free[b].r, *c2 = free[b].c;
     return true;
@@ -171,6 +204,8 @@
         *flags |= kCleared;
         return true;
     }
+    // getCanSelPair() looks one move ahead, so this is reached only when no pair of this move could
+    // avoid it.
     if (getCanSelectCnt() == 1) *flags |= kStuck;
     return true;
 }
